The handle tests spell out the same steps again and again: opening a session with a simulated module is written in full five times, and the check that a handle is new is written twice. The test of the count coming round also undoes its own set-up in its last lines, so a fatal assertion partway leaves the registry's count near its top and the kit running for whatever test follows. Please remove the repetition and make that clean-up happen however the test ends. Every present check and test name stays, and a failed connection still stops the test.

Five places in these tests call `qmrCreate` with the same loopback address, a simulator's `Port()` and the address of a `DeviceHandle`, each wrapped in `ASSERT_EQ(0, ...)`. Two of them, in `IsRefusedAndReachesNoOtherModule`, are each followed by an identical `given.insert(...)` assertion with the same message. What matters in each place is which module is connected and which handle receives the result, and that is buried in the repeated text.

The second weakness is in the `HandleCount` test. It starts its modules, calls `zalSdkInit`, saves the registry's count with `CountOnFrom(0)`, and puts the count back in its last two statements, together with `zalSdkDeInit`. An `ASSERT_` macro returns from the test body on failure, so each of the `qmrCreate` assertions can skip both statements. The `ReleasedHandle` fixture does not have this problem, because its `TearDown` calls `zalSdkDeInit` on every path.

Suppose the second `qmrCreate` in that test returns -2. At that point the count has been set to the maximum of `DeviceHandle` minus 1, and one session is registered under handle 1. Under the present lines the body returns there: `saved` is lost, the count stays near its top and the kit stays initialised. A following test that asserts `zalSdkInit()` is 0 then probably fails too, since the registry's `Open` reports false when it is already open. One real failure would show up as several, and the later ones would point at the wrong place.

With a fixture, the same -2 still ends the test body at the same assertion, but `TearDown` runs afterwards. It sets the count back to the value in `saved` and shuts the kit down, which also releases the session still registered under handle 1. The next test starts from the state it would have had without the failure. When nothing fails, the sequence at the end is the same as now: the count is restored first, and then `zalSdkDeInit` is expected to return 0.

For the connection I want one small function, `Connect`, that returns a `::testing::AssertionResult`. A plain helper returning the handle could only use `EXPECT_EQ` inside, and the test would carry on with handle 0, which loosens a fatal check. With an `AssertionResult` the caller writes `ASSERT_TRUE(Connect(...))`, so the test still stops at the calling line. The failure text changes slightly, so I put the value returned by `qmrCreate` in the message. For -2 it reads "qmrCreate returned -2", which keeps the information that `ASSERT_EQ` gives today.

The check for a repeated handle belongs only to the `ReleasedHandle` tests, so it goes into a member function of that fixture, `OpenNew`, and the `given` set becomes a member beside the simulators. GoogleTest builds a fresh fixture object for each parameter, so the set still begins empty for "Destroyed" and for "FromBeforeDeInit" and still spans all 20 rounds of one run. `OpenNew` has two fatal assertions and returns void, so a failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the round as the direct assertions do now.

An ordinary input behaves the same. In a round where `first` gives a handle of 7, the present code asserts that the result is 0 and that inserting 7 succeeds, and `OpenNew(first, &old)` asserts both in the same order. If `second` then gave 7 again, the insertion would fail with the same text, "a handle given before", and the round would end before the old handle is used. That case is the purpose of the test, so the order of creation, release and second creation must not move.

The order inside the new `SetUp` needs care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so if a simulator could not start before the count was saved, `TearDown` would write a default 0 over the real count. I therefore save the count first, then start the modules, then initialise the kit. This moves `CountOnFrom(0)` ahead of `zalSdkInit`. That should be harmless, because the registry documents its count as kept across `Close`, and handles count on over a shut-down.

A scope guard inside the test body would also restore the count, but the file already cleans up through a fixture, so a second fixture is the more familiar shape. It also keeps the simulators alive until after `zalSdkDeInit`, because members are destroyed after `TearDown`. Naming the class `HandleCount` and using `TEST_F` leaves the full test name unchanged, so any filter that selects it still works.

The expectations on the handle values are what this test has to keep pinning down: 1 for the first session, the maximum for the second, and 2 for the third, because 0 and the still registered 1 are skipped. Those stay literally as they are. No new case is needed, since the program's behaviour is not in question here.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Opens a session with the module; a refusal tells what qmrCreate returned.
+::testing::AssertionResult Connect(const m360sim::Simulator &module, DeviceHandle *out) {
+    const int32_t result = qmrCreate("127.0.0.1", module.Port(), out);
+    if (result != 0) return ::testing::AssertionFailure() << "qmrCreate returned " << result;
+    return ::testing::AssertionSuccess();
+}
+
 struct Restart {
     const char *name;
     bool deInitBetween; // the old handle is from before zalSdkDeInit
@@ -25,20 +32,25 @@
     }
     void TearDown() override { zalSdkDeInit(); }
 
+    // Opens a session and checks that its handle was not given before in this test.
+    void OpenNew(const m360sim::Simulator &module, DeviceHandle *out) {
+        ASSERT_TRUE(Connect(module, out));
+        ASSERT_TRUE(given.insert(*out).second) << "a handle given before";
+    }
+
     m360sim::Simulator first, second;
+    std::set<DeviceHandle> given;
 };
 
 // The allocator hands a freed block of the same size straight back, so a
 // handle made from the session's address came back in every round. (The
 // sanitizers' quarantine hides that; the plain build shows it.)
 TEST_P(ReleasedHandle, IsRefusedAndReachesNoOtherModule) {
-    std::set<DeviceHandle> given;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(0, zalSdkInit());
         DeviceHandle old = 0;
-        ASSERT_EQ(0, qmrCreate("127.0.0.1", first.Port(), &old));
-        ASSERT_TRUE(given.insert(old).second) << "a handle given before";
+        ASSERT_NO_FATAL_FAILURE(OpenNew(first, &old));
         if (GetParam().deInitBetween) {
             ASSERT_EQ(0, zalSdkDeInit());
             ASSERT_EQ(0, zalSdkInit());
@@ -46,8 +58,7 @@
             ASSERT_EQ(0, qmrDestory(old));
         }
         DeviceHandle next = 0;
-        ASSERT_EQ(0, qmrCreate("127.0.0.1", second.Port(), &next));
-        ASSERT_TRUE(given.insert(next).second) << "a handle given before";
+        ASSERT_NO_FATAL_FAILURE(OpenNew(second, &next));
 
         TargetPara arm{TARGET_ALARM_HOST};
         EXPECT_EQ(-3, zalAlarmHostSetPara(old, PARA_ARM, &arm, sizeof arm));
@@ -68,20 +79,34 @@
                          ::testing::Values(Restart{"Destroyed", false}, Restart{"FromBeforeDeInit", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Starts the count from 0. The old count comes back, and the kit is shut
+// down, also when a test ends at a failed assertion.
+class HandleCount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved = zal::Registry().CountOnFrom(0); // first: TearDown always puts it back
+        for (auto &m : modules) ASSERT_TRUE(m.Start(0));
+        ASSERT_EQ(0, zalSdkInit());
+    }
+    void TearDown() override {
+        zal::Registry().CountOnFrom(saved);
+        EXPECT_EQ(0, zalSdkDeInit());
+    }
+
+    m360sim::Simulator modules[3];
+    DeviceHandle saved = 0;
+};
+
 // A 32-bit process comes round after 2^32 sessions; the seam starts the
 // count just below its top instead.
-TEST(HandleCount, ComingRoundSkipsZeroAndTheHandlesStillRegistered) {
-    m360sim::Simulator modules[3];
-    for (auto &m : modules) ASSERT_TRUE(m.Start(0));
-    ASSERT_EQ(0, zalSdkInit());
-    const DeviceHandle saved = zal::Registry().CountOnFrom(0);
-    DeviceHandle handles[3]  = {};
-    ASSERT_EQ(0, qmrCreate("127.0.0.1", modules[0].Port(), &handles[0]));
+TEST_F(HandleCount, ComingRoundSkipsZeroAndTheHandlesStillRegistered) {
+    DeviceHandle handles[3] = {};
+    ASSERT_TRUE(Connect(modules[0], &handles[0]));
     EXPECT_EQ(1u, handles[0]);
     zal::Registry().CountOnFrom(std::numeric_limits<DeviceHandle>::max() - 1);
-    ASSERT_EQ(0, qmrCreate("127.0.0.1", modules[1].Port(), &handles[1]));
+    ASSERT_TRUE(Connect(modules[1], &handles[1]));
     EXPECT_EQ(std::numeric_limits<DeviceHandle>::max(), handles[1]);
-    ASSERT_EQ(0, qmrCreate("127.0.0.1", modules[2].Port(), &handles[2]));
+    ASSERT_TRUE(Connect(modules[2], &handles[2]));
     EXPECT_EQ(2u, handles[2]); // neither 0 nor the first session's 1
 
     // Each handle reaches its own module, and releasing it ends its own connection.
@@ -96,8 +121,6 @@
         EXPECT_EQ(0, qmrDestory(handles[i]));
         EXPECT_TRUE(modules[i].WaitForOpenConnections(0, 5000));
     }
-    zal::Registry().CountOnFrom(saved);
-    EXPECT_EQ(0, zalSdkDeInit());
 }
 
 } // namespace
